The repaint benchmark may report a cost that contains no repaint. The fixture shows its window and goes straight into the timed loop without ever running the event loop, so the window may not be exposed yet. Qt drops `repaint()` on such a window, and the result then covers little more than the analysis, with nothing to say so.

The timed loop should start once the window can really be painted, with a bounded wait. If the waterfall is still not painted on every tick, the repaint benchmark should end in an error instead of printing a core share. The analysis benchmark should keep reporting as it does now.

The `Fixture` constructor stops the timer, sizes the waterfall, sets the mode and calls `window.show()`, and that is where it ends. `BM_TickWithRepaint` then takes its start time and enters the loop, which calls `feedOneTick()` and `fixture.waterfall->repaint()`. Nothing in between runs the event loop. `show()` only asks the platform to put the window up. The expose event that confirms it is normally queued, and it stays in the queue until somebody processes events.

This matters because `repaint()` is synchronous but not unconditional. As far as I know Qt's backing store code, it discards a sync request while the top-level window is not yet mapped, and a widget window becomes mapped when its expose event is handled. `isVisible()` is already true after `show()`, so nothing looks wrong from outside. The call returns quickly, `paintEvent` is not reached, and the loop times the analysis plus a little dirty-region bookkeeping.

Take a 1000 by 200 waterfall and a run of 100 iterations. Under the present lines the expose event is still queued when the loop starts, so the 100 calls to `repaint()` probably produce 0 paint events, and the elapsed time is still handed to `reportCoreShare` as if it included drawing. Under the new lines the constructor processes events until the window is exposed, and any paint that causes happens before the timing. The loop then produces 100 paint events, one per `repaint()`, and the share is reported. If only 40 of the 100 arrive, the benchmark ends with an error and reports no share.

The first half of the fix belongs in the constructor, because exposure is part of setting the window up and must not fall inside the timed section. `waitUntilExposed()` calls `QCoreApplication::processEvents()` until `window.windowHandle()->isExposed()` is true. A single `processEvents()` call would probably be enough on the offscreen platform, but a real display server answers after a round trip, so one pass could come too early there. Qt Test has a ready-made wait for this, but I do not want to make the benchmark link another module for a short loop. Between passes the loop sleeps for 1 ms so that it does not spin.

The wait needs a limit, because a platform may never expose the window, for example when it opens minimised. I set `kExposeTimeout` to 5 seconds. The check is made before the first pass, so if the expose event is delivered inside `show()`, the wait returns at once. The timer is already stopped when events start to run, so processing them does not slip extra ticks into the waterfall.

Waiting alone would fix today's number but leave the benchmark able to go quietly wrong again. The second half is therefore a count of what actually gets painted. `PaintCounter` is a small `QObject` installed as an event filter on the waterfall. It counts `QEvent::Paint` and passes each event on unchanged. I prefer this to adding a counter to `WaterfallWidget`, since the widget has no other use for one and `paintEvent` is protected. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

`BM_TickWithRepaint` reads the counter before the loop, because exposing the window may already have painted the waterfall once, and that paint must not cover for a missing one later. The end time is taken directly after the loop, so the check is not part of the measurement. If the difference is smaller than `state.iterations()`, the function calls `SkipWithError` and returns before `reportCoreShare`. If the window was not exposed in time, it does the same before the loop starts, which Google Benchmark allows. The filter adds one type comparison per event, which is negligible next to a repaint.

I do not make the analysis benchmark depend on exposure. It never calls `repaint()`, so a window that stays hidden does not invalidate what it claims to measure. It shares the constructor, so it also waits, and on a platform that never exposes the window it starts up to about 5 seconds late, but it still reports. The wait is outside its timing as well. In `Fixture` I declare the counter ahead of `window`, so it is destroyed after the window and outlives the widget it watches.

There is no unit test around a benchmark, so the paint check itself is what pins the behaviour down. To verify it, I would run the repaint cases on the offscreen platform and confirm that they report a core share, then temporarily take out the wait and see whether they end in the error. I expect the reported repaint cost to rise, since it should now contain the drawing.

@@ -4,18 +4,23 @@
 #include "waterfall_widget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr float kRateHz = 48000.0f;
 constexpr int kTickSamples = 1920;  // 40 ms at 48000 Hz
+constexpr std::chrono::seconds kExposeTimeout{5};
 
 std::vector<float> noisyTone(int count) {
     std::vector<float> out(count);
@@ -28,7 +33,25 @@
     return out;
 }
 
+// Counts the paint events that reach the widget it is installed on, to tell
+// a repaint that was drawn from one that Qt dropped.
+class PaintCounter : public QObject {
+public:
+    std::int64_t count() const { return paintCount; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paintCount;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::int64_t paintCount = 0;
+};
+
 struct Fixture {
+    PaintCounter paints;  // declared first: outlives the widget it watches
+    bool exposed = false;
     QWidget window;
     WaterfallWidget* waterfall;
     std::vector<float> audio = noisyTone(kTickSamples * 64);
@@ -38,7 +61,21 @@
         window.findChild<QTimer*>()->stop();  // ticks are driven by the loop
         waterfall->resize(widthPx, heightPx);
         waterfall->setMode(mode);
+        waterfall->installEventFilter(&paints);
         window.show();
+        exposed = waitUntilExposed();
+    }
+
+    // Runs the event loop until the platform has exposed the window; Qt drops
+    // repaint() before that. False if it does not happen in time.
+    bool waitUntilExposed() {
+        const auto deadline = std::chrono::steady_clock::now() + kExposeTimeout;
+        while (!window.windowHandle()->isExposed()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     void feedOneTick() {
@@ -65,12 +102,22 @@
 
 void BM_TickWithRepaint(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), WaterfallWidget::Current);
+    if (!fixture.exposed) {
+        state.SkipWithError("the window was not exposed, nothing can be painted");
+        return;
+    }
+    const std::int64_t paintsBefore = fixture.paints.count();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         fixture.feedOneTick();
         fixture.waterfall->repaint();
     }
-    reportCoreShare(state, std::chrono::steady_clock::now() - start);
+    const auto total = std::chrono::steady_clock::now() - start;
+    if (fixture.paints.count() - paintsBefore < state.iterations()) {
+        state.SkipWithError("the waterfall was not painted on every tick");
+        return;
+    }
+    reportCoreShare(state, total);
 }
 
 }  // namespace
